The repeat count on standard error can be wrong in two ways. Two different lines of the same length that differ only past the length limit are folded as if the second repeated the first. A count still pending when the echo is turned off stays pending, so it can be written later although the log is silenced, and a line echoed after the echo returns can be counted as a repeat across everything logged in between. Fold only lines that are really equal as logged, write a pending count when the echo is turned off, and print the first line after it returns in full.

The count on standard error is a promise to the reader: the line directly above came again, unchanged, this many times. Log::Write decides this by comparing the level and text of the new line with what LastEchoed() holds. If both match and the text is not empty, it increments repeats and returns without printing. That is sound only if the compared text is the line that was logged, and if the remembered line is still the last one the log handled. Neither is guaranteed today.

The first problem is which text gets compared. Write compares text, which has already been through Cut, and last.text holds the cut form as well. Cut keeps the start of a long line and adds a note of how many bytes were left out. Two lines with the same length and the same first 2000 bytes therefore become the same string, whatever their tails contain. A long message with its varying detail near the end is a plausible way to hit this.

Take two Info lines of 2500 ASCII bytes that differ only in the last byte. Both keep 2000 bytes and both get a note of 500 more bytes. Under the present lines the first prints, the second matches last.text, and repeats becomes 1. Standard error then says the line above repeated 1 more times, which is false. With the whole lines compared, the second one differs from the first, so it is printed on its own and repeats stays at 0. The two printed lines still look alike, but each says that 500 bytes are missing, so nothing claims that they were the same.

The second problem is the echo switch. SetEcho only assigns g_echo, so turning the echo off leaves both the pending count and the remembered line in place. The count then waits for Log::Flush, for the destructor of Echoed, or for a different line after the echo is back. In the first two cases it can be written while the log is supposed to be silent, and in all three it may land well below the line it refers to. Benches and the quiet-log test helper turn the echo off, so this is an ordinary use of the class.

The remembered line causes a wrong count too. Suppose "A" is echoed, the echo goes off, "B" is logged, the echo comes back and "A" is logged again. Write returns at the g_echo check for "B", so last.text is still "A" and the final "A" only sets repeats to 1. The reader is told about a back-to-back repeat that did not happen, and the first line after the silence is missing. After the change, turning the echo off forgets "A", so the final "A" prints in full.

For the first problem I store the line as it was logged in Echoed and compare against that. A hash plus the length would use less memory, but it would leave a small chance of the same false claim, and only one line is held at a time. The cost is that one very long line stays in memory until another replaces it, which I accept. Another option is to make Cut put something distinguishing into its note, but that would alter the text that captures record, and tests assert on captured text. Captures keep receiving the cut text exactly as now.

For the second problem I act at the moment the echo goes from on to off. That is the last point where the count can still be written under the right line while echoing is allowed. Checking g_echo inside the Flush of Echoed would avoid writing during silence, but it would lose a count that is true. Updating the remembered line while the echo is off would also be wrong, because that line never reached standard error and a later repeat would refer to something the reader has not seen.

Log::Flush already does what the switch needs: it writes the pending count and clears the text so that the next line prints in full. I move that pair into Echoed as Forget and use it from both places. The comparison and the replacement of the remembered line go there as well, as IsRepeat and Replace, so the rules about the stored line sit next to it. Replace has to write the pending count before it takes the new line, which is the order Write uses today.

A few edge cases need care. Calling SetEcho(true) when the echo is already on must not interrupt a run of repeats, and calling SetEcho(false) twice must not write anything the second time, so the condition looks at both the old and the new value. Empty text still never folds, because an empty stored line still means that nothing has been echoed. Lines within the limit pass through Cut unchanged, so for them the comparison gives the same answer as before. A caller can notice one new thing: SetEcho(false) may itself write a pending count.

Tests should capture standard error and pin both problems. Two 2500-byte lines with different last bytes should both appear with no count, while two identical ones should still print once and then fold. Logging "A" three times and turning the echo off should write a count of 2 right then, and a later Log::Flush should add nothing. The sequence with "B" logged in silence should print "A" twice. One more check should confirm that a redundant SetEcho(true) between equal lines leaves the folding intact.

@@ -1,7 +1,8 @@
 /*
  * Shortens each line to the limit, records it in every live capture, then echoes it to standard
- * error, folding back-to-back repeats into a count. The echo flag, the last echoed line and the
- * capture list are shared by the whole program.
+ * error, folding back-to-back repeats into a count. Lines are repeats only if they were equal
+ * before the cut, and a pending count is written when the echo is turned off. The echo flag, the
+ * last echoed line and the capture list are shared by the whole program.
  */
 #include "engine/core/Log.h"
 
@@ -16,11 +17,28 @@
 // Standard error shows a line repeated back to back once, then how often it came.
 struct Echoed {
     LogLevel level = LogLevel::Info;
-    std::string text;
+    // The line as it was logged, not as Cut left it.
+    std::string whole;
     long long repeats = 0;
+    // Empty text never counts as a repeat, since it also marks that nothing has been echoed yet.
+    bool IsRepeat(LogLevel nextLevel, std::string_view nextWhole) const {
+        return !whole.empty() && level == nextLevel && whole == nextWhole;
+    }
     void Flush() {
         if (repeats > 0) std::fprintf(stderr, "(the line above repeated %lld more times)\n", repeats);
         repeats = 0;
+    }
+    // Writes the pending count of the old line, then remembers the new one.
+    void Replace(LogLevel nextLevel, std::string_view nextWhole) {
+        Flush();
+        level = nextLevel;
+        whole = nextWhole;
+    }
+    // Writes the pending count and forgets the line, which makes the next line print in full even
+    // if it equals the last one.
+    void Forget() {
+        Flush();
+        whole.clear();
     }
     ~Echoed() { Flush(); }
 };
@@ -30,6 +48,8 @@
     return last;
 }
 
+// Different lines of one length come out equal if they differ only past the limit, so the result
+// is for showing and capturing, not for telling repeats.
 std::string Cut(std::string_view text) {
     if (text.size() <= Log::MAX_LINE_BYTES) return std::string(text);
     // Steps back past continuation bytes so a character across the limit is dropped whole. With a
@@ -58,25 +78,25 @@
     if (!g_echo) return;
     Echoed& last = LastEchoed();
     // Three equal lines print once and leave repeats at 2, written just before the next different
-    // line. Empty text never counts as a repeat, since it also marks that nothing has been echoed
-    // yet.
-    if (last.level == level && last.text == text && !text.empty()) {
+    // line. The whole lines are compared, so two long ones that only look equal once cut both
+    // print.
+    if (last.IsRepeat(level, whole)) {
         ++last.repeats;
         return;
     }
-    last.Flush();
-    last.level = level;
-    last.text = text;
+    last.Replace(level, whole);
     const char* prefix = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
     std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
 }
 
-void Log::SetEcho(bool echo) { g_echo = echo; }
-void Log::Flush() {
-    LastEchoed().Flush();
-    // Forgetting the text makes the next line print in full even if it equals the last one.
-    LastEchoed().text.clear();
+void Log::SetEcho(bool echo) {
+    // The last moment to write a pending count below its line. The line is forgotten as well:
+    // others may be logged unseen while the echo is off, so an equal line after that is not a
+    // back-to-back repeat. Setting the echo to what it already is leaves a run of repeats alone.
+    if (g_echo && !echo) LastEchoed().Forget();
+    g_echo = echo;
 }
+void Log::Flush() { LastEchoed().Forget(); }
 bool Log::Echo() { return g_echo; }
 
 LogCapture::LogCapture() { Captures().push_back(this); }
